The media-day units test can miss a unit conversion applied only to the market. It checks the target's minutes for billboards but not for Internet, and never checks the target's minutes sum. The test should pin the target's figures too, with and without internet media.

The test's comment says that Internet minutes become a seventh of the mean unless the survey has internet media, and that the sums are 190 for the market and 180 for the target. The assertions only partly back this up. For the internet row they compare totalMinutes and index, and for the sums they compare totalMinutesSum. The target's side of the table is covered only by the billboards minutes and by targetPercentSum.

Neither remaining internet check can stand in for the missing one. The index is that of the means, and CMediaDayRow::Scale is documented to leave it alone, so it is 100 whatever happens to the target's minutes. targetPercentSum is 100 for any set of shares taken of their own sum. Suppose the report scaled only the market's internet minutes in a survey without internet media. The target would keep 70 minutes instead of 10 and its sum would be 240 instead of 180, yet the present assertions would all pass. With the new ones, both the internet row's targetMinutes and targetMinutesSum fail.

I keep the expectations as literal figures rather than recomputing them from the table's own rows, because a check derived from the table would accept a wrong conversion. Internet has the same expected minutes on both sides, so one internetMinutes value serves the market and the target. I also pin the shares of the first, billboards and internet rows on both sides. For billboards without internet media that means 30 of 190 and 20 of 180, which shows that the shares come from the converted minutes. The unlabelled row gets its target minutes checked at 50, since it must not be scaled either.

The survey with internet media needs its own sums: Internet stays at 70, so the market's sum is 250 and the target's is 240. The comment gives only 190 and 180, which is wrong for that pass of the loop, so it has to mention the extra 60. The existing checks all keep their expected values, and the report itself needs no change.

@@ -162,9 +162,9 @@
 } // namespace
 
 // Billboards at 2/7 of the mean (105 -> 30, 70 -> 20), Internet at 1/7 (70 -> 10) unless the
-// survey has internet media; the indexes are those of the means. Percents of the sum
-// 10 + 20 + 30 + 30 + 10 + 40 + 50 = 190 (market) and 180 (target); rows without a label are
-// not scaled.
+// survey has internet media, for the market and the target alike; the indexes are those of the
+// means. Percents of the sum 10 + 20 + 30 + 30 + 10 + 40 + 50 = 190 (market) and 180 (target),
+// each 60 more with internet media; rows without a label are not scaled.
 TEST(MediaDayUnits, BillboardsAndInternetBecomeDailyMinutes)
 {
     for (bool internetMedia : {false, true}) {
@@ -183,14 +183,25 @@
         EXPECT_DOUBLE_EQ(table.rows[billboards].totalMinutes, 30.0);
         EXPECT_DOUBLE_EQ(table.rows[billboards].targetMinutes, 20.0);
         EXPECT_NEAR(table.rows[billboards].index, 66.667, 0.001);
-        EXPECT_DOUBLE_EQ(table.rows[internet].totalMinutes, internetMedia ? 70.0 : 10.0);
+        // The index says nothing about the scaling: the target's minutes are checked themselves.
+        const double internetMinutes = internetMedia ? 70.0 : 10.0;
+        EXPECT_DOUBLE_EQ(table.rows[internet].totalMinutes, internetMinutes);
+        EXPECT_DOUBLE_EQ(table.rows[internet].targetMinutes, internetMinutes);
         EXPECT_DOUBLE_EQ(table.rows[internet].index, 100.0);
         EXPECT_EQ(table.rows[6].name, "");
         EXPECT_DOUBLE_EQ(table.rows[6].totalMinutes, 50.0);
+        EXPECT_DOUBLE_EQ(table.rows[6].targetMinutes, 50.0);
         EXPECT_EQ(table.FindRow("OTHER MEDIA"), -1);
         const double marketSum = internetMedia ? 250.0 : 190.0;
+        const double targetSum = internetMedia ? 240.0 : 180.0;
         EXPECT_DOUBLE_EQ(table.totalMinutesSum, marketSum);
+        EXPECT_DOUBLE_EQ(table.targetMinutesSum, targetSum);
         EXPECT_DOUBLE_EQ(table.rows[0].totalPercent, 10.0 / marketSum * 100.0);
+        EXPECT_DOUBLE_EQ(table.rows[0].targetPercent, 10.0 / targetSum * 100.0);
+        EXPECT_DOUBLE_EQ(table.rows[billboards].totalPercent, 30.0 / marketSum * 100.0);
+        EXPECT_DOUBLE_EQ(table.rows[billboards].targetPercent, 20.0 / targetSum * 100.0);
+        EXPECT_DOUBLE_EQ(table.rows[internet].totalPercent, internetMinutes / marketSum * 100.0);
+        EXPECT_DOUBLE_EQ(table.rows[internet].targetPercent, internetMinutes / targetSum * 100.0);
         EXPECT_DOUBLE_EQ(table.totalPercentSum, 100.0);
         EXPECT_DOUBLE_EQ(table.targetPercentSum, 100.0);
 
